The two built-in message programs spell out both ends of every step, although each step starts with the scale, colour and position the previous one ended on. Changing one end value therefore means repeating it by hand in the next line, and a missed repeat makes the message jump on screen. The link at the end of each line must also be kept right by hand. I want to describe a program by its starting look and what each step ends on, with starts and links following from that. The seeded announce and pop programs must keep their present values.

Today step() takes twelve positional arguments, and eight of them are two copies of the same state: scale, colour, x and y at the start, and the same four at the end. Nothing connects the end values of MessageProgAnnounce[0] with the start values of MessageProgAnnounce[1]. The comment above seed_message_programs() admits this, because it tells the reader that a changed end value needs the next step's start changed too. That rule is kept only by whoever modifies the numbers.

The pop program shows the cost. Its peak scale of 384 appears four times: as the end of step 0, as both ends of step 1 and as the start of step 2. Suppose I raise only the end of step 0 to 448. Under the present lines step 0 ends at 448 and step 1 starts at 384, so the text snaps from 1.75 to 1.5 between two steps. The compiler accepts this, and the table still looks plausible.

With the new form, the same single change gives a step 0 that ends at 448 and a step 1 that starts at 448 and ends at 384. The message now shrinks back during step 1, which may or may not be the wanted effect, but it never jumps. Keeping the peak at 448 for the length of step 1 takes one more number, the end of step 1, and the start of step 2 follows from it. So every number left in the table is a decision and not a copy.

I put the repeated state into a small struct, MessageLook, which holds scale, colour and position. A StepTo then holds a duration, the look the step ends on and an optional blink period. write_program() receives the starting look and walks the steps. It builds each SMessageProg from the current look to the step's end, and then makes that end the current look. step() stays as the one place that fills the record, so the zeroed fields and the opacity of 1 at both ends are still set there.

The link follows from the position in the table as well. Both programs use 1 on their first four steps and MESSAGE_DELETE on the fifth, so write_program() can derive it from the index. This matters when a step is moved to the end or inserted near it, since a last step that kept link 1 would send the message on to whatever lies after the array. In the game's message code a link other than delete or hold is a jump by that many steps, so such a mistake would probably read an unrelated record. I do not add a choice of MESSAGE_HOLD, because neither program here ends that way.

The simplest alternative is to keep the calls as they are and check afterwards that neighbouring steps agree. That would catch a mismatch, but the author would still type each value twice, and the check would need its own way to report failure. Another choice is to let each step read its start back from the record just written. That works for steps 1 to 4, but the first step needs separate treatment, and the table would depend on reading back the output it is producing. Carrying the current look in a local variable treats all five steps alike.

I make the colour a std::array so that MessageLook can be copied with a plain assignment. A raw u8[3] inside the struct would also copy with it, but it could not be initialised from the named colours white and gold, and those names are what make the rows readable. This needs the <array> header. The bytes still reach the record through std::memcpy with a length of 3, which matches the rgb rows of SMessageProg.

Colour cycling becomes an argument of the whole program and not of each step. All five announce steps pass 0 today and all five pop steps pass 1, so nothing is lost for these two. Blink stays with the step because only the third announce step uses it, with a period of 4. Its default of 0 keeps the other rows short.

The number of steps needs care too. Both programs are declared as arrays of five SMessageProg, and at present an omitted line would simply leave an old record in place. The write_program() template takes the destination and the table as references to arrays with the same N, so a table of four or six rows fails to compile. The rows therefore stay in named arrays without an explicit size, and the size is deduced from what is actually written.

The seeded values must come out exactly as before, so I trace the announce program. It starts at scale 256, white, at (-160, 0). Its first row lasts 8 updates and ends at scale 256, gold, at (0, 0), with link 1, which is what the old call produced. The fourth row goes from 256 to 0, and the fifth therefore starts and ends at 0 with a duration of 1 and MESSAGE_DELETE. For pop, the starting scale is 0 and the five ends are 384, 384, 256, 256 and 0, all white at (256, 90). That gives the same five start and end pairs as the current calls.

A test should seed the text module and compare the fields of all ten records with literal values, especially scale, rgb, start and end positions, blink, cycle and link. A second check can walk each program and require that the start of step i equals the end of step i - 1, and that only the last link is MESSAGE_DELETE. That second check states the property this work is about and stays valid if somebody retunes the numbers later. The literal comparison protects the present look of both messages.

@@ -1,5 +1,6 @@
 // The text module's data: the starting colour, the character tables of the two sprite fonts,
 // the two message programs, and the synthetic game's .fnt fonts.
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -47,44 +48,71 @@
   }
 }
 
-// Builds one step from its start and end values. Scales are in 256ths: 256 is full size and 384 is
-// 1.5.
-SMessageProg step(u16 duration, u16 scale0, u16 scale1, const u8 (&rgb0)[3], const u8 (&rgb1)[3], s16 x0, s16 y0, s16 x1,
-                  s16 y1, u8 blink, u16 cycle, s8 link) {
+// How a message looks at one moment: what a step ends on and the step after it starts from.
+struct MessageLook {
+  u16 scale;  // in 256ths: 256 is full size and 384 is 1.5
+  std::array<u8, 3> rgb;
+  s16 x, y;  // added to the message's origin
+};
+
+// One step as the tables below state it. Its start is not stated: it follows from the step before.
+struct StepTo {
+  u16 duration;  // updates
+  MessageLook end;
+  u8 blink = 0;  // period, 0 = steady
+};
+
+// Builds one step from its start and end looks.
+SMessageProg step(u16 duration, const MessageLook& from, const MessageLook& to, u8 blink, u16 cycle, s8 link) {
   // Zeroes whatever the lines below do not set.
   SMessageProg s{};
   s.duration = duration;
-  s.scale[0] = scale0, s.scale[1] = scale1;
-  std::memcpy(s.rgb[0], rgb0, 3);
-  std::memcpy(s.rgb[1], rgb1, 3);
+  s.scale[0] = from.scale, s.scale[1] = to.scale;
+  std::memcpy(s.rgb[0], from.rgb.data(), 3);
+  std::memcpy(s.rgb[1], to.rgb.data(), 3);
   s.opacity[0] = s.opacity[1] = 1;
-  s.start_x = x0, s.start_y = y0, s.end_x = x1, s.end_y = y1;
+  s.start_x = from.x, s.start_y = from.y, s.end_x = to.x, s.end_y = to.y;
   s.blink = blink;
   s.cycle = cycle;
   s.link = link;
   return s;
 }
 
-// Each step starts with the colour, scale and position the one before ended on, so a changed end
-// value needs the next step's start changed too. Link is 1 up to the last step, which carries
-// MESSAGE_DELETE.
+// Writes a whole program: the first step starts from `look`, each later one from the look the step
+// before it ended on. Link is 1 up to the last step, which carries MESSAGE_DELETE. The steps have
+// to fill the program exactly: any other number of them does not compile.
+template <std::size_t N>
+void write_program(SMessageProg (&program)[N], MessageLook look, u16 cycle, const StepTo (&steps)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const StepTo& to = steps[i];
+    program[i] = step(to.duration, look, to.end, to.blink, cycle, i + 1 < N ? s8{1} : MESSAGE_DELETE);
+    look = to.end;
+  }
+}
+
 void seed_message_programs() {
-  static const u8 white[3] = {255, 255, 255}, gold[3] = {255, 200, 0};
+  static const std::array<u8, 3> white{255, 255, 255}, gold{255, 200, 0};
   // Slides in from the left, holds, blinks and shrinks away.
-  MessageProgAnnounce[0] = step(8, 256, 256, white, gold, -160, 0, 0, 0, 0, 0, 1);
-  MessageProgAnnounce[1] = step(45, 256, 256, gold, gold, 0, 0, 0, 0, 0, 0, 1);
-  MessageProgAnnounce[2] = step(12, 256, 256, gold, gold, 0, 0, 0, 0, 4, 0, 1);
-  MessageProgAnnounce[3] = step(6, 256, 0, gold, gold, 0, 0, 0, 0, 0, 0, 1);
-  // The shrink before it already ended at scale 0, so this step shows nothing and only carries the
-  // deletion.
-  MessageProgAnnounce[4] = step(1, 0, 0, gold, gold, 0, 0, 0, 0, 0, 0, MESSAGE_DELETE);
+  static const StepTo announce[] = {
+      {8, {256, gold, 0, 0}},
+      {45, {256, gold, 0, 0}},
+      {12, {256, gold, 0, 0}, 4},
+      {6, {0, gold, 0, 0}},
+      // The shrink before it already ended at scale 0, so this step shows nothing and only carries
+      // the deletion.
+      {1, {0, gold, 0, 0}},
+  };
+  write_program(MessageProgAnnounce, {256, white, -160, 0}, 0, announce);
   // At (256, 90), colours cycling: grows to 1.5, bounces back to 1.0, holds and shrinks away.
-  MessageProgPop[0] = step(5, 0, 384, white, white, 256, 90, 256, 90, 0, 1, 1);
-  MessageProgPop[1] = step(1, 384, 384, white, white, 256, 90, 256, 90, 0, 1, 1);
-  MessageProgPop[2] = step(4, 384, 256, white, white, 256, 90, 256, 90, 0, 1, 1);
-  MessageProgPop[3] = step(30, 256, 256, white, white, 256, 90, 256, 90, 0, 1, 1);
-  // Here the shrinking step itself carries the deletion.
-  MessageProgPop[4] = step(15, 256, 0, white, white, 256, 90, 256, 90, 0, 1, MESSAGE_DELETE);
+  static const StepTo pop[] = {
+      {5, {384, white, 256, 90}},
+      {1, {384, white, 256, 90}},
+      {4, {256, white, 256, 90}},
+      {30, {256, white, 256, 90}},
+      // Here the shrinking step itself carries the deletion.
+      {15, {0, white, 256, 90}},
+  };
+  write_program(MessageProgPop, {0, white, 256, 90}, 1, pop);
 }
 
 void seed_text() {
